The SQL that FindSql builds carries along terms that are already decided. A member of an Or that matches no row still appears as "(0) OR ...", which keeps SQLite from using an index for the rest. A member that can match nothing does not simplify the And around it, and a table that cannot contribute rows is still read in the union of stored places and candidates. Decided terms should no longer burden the statement. Finds must return the same places in the same order, with parameter numbers that still fit the bound values.

FindSql represents a condition that is settled at compile time by one of two literals, NOTHING ("0") and EVERYTHING ("1"). The code that combines conditions does not look at them. In connective, every member is wrapped in parentheses and appended with the link, whatever its text is, and ofNone is returned only when there are no members at all. So a literal produced by one member travels unchanged into the final WHERE clause.

This matters most under OR. SQLite can answer an OR from indexes only when each of its terms can use one, and a bare constant cannot. If one member of an Or compiles to "0" and the other to a lookup by p.id, the text is "(0) OR (p.id IN ...)", and SQLite probably scans the whole place table although the first term contributes no row. Under AND a constant is cheaper, but it hides the fact that the whole conjunction is decided, and an enclosing OR then suffers in the same way.

Take two concrete inputs to connective. For an Or whose members compile to "0" and "p.mask & 1", the present result is "(0) OR (p.mask & 1)"; I want "(p.mask & 1)". For an And whose members compile to "0" and "p.name_key = ?3", with two values bound beforehand, the present result is "(0) AND (p.name_key = ?3)" with three bound values; I want plain "0" with two. Returning the bare literal lets the enclosing level recognise it in turn.

The rule is the same for both links. One truth value is neutral and can be omitted, and the other decides the whole. The ofNone argument of connective is already the neutral value, because it is what a rule without members yields. A small helper in the anonymous namespace, joinedBy, can therefore take the link, the neutral value and the compiled conditions, and derive the deciding value itself. SQL's three-valued logic does not interfere: 0 OR NULL is NULL, just like the remaining term, and 0 AND NULL is 0.

The delicate part is the parameters. bind numbers a parameter by its position in m_bindings, while the sort, LIMIT and OFFSET use unnumbered parameters, which take the number after the highest one seen in the text. If I discard the text "p.name_key = ?3" but keep its value in m_bindings, the later values no longer line up with the statement. So when the result of connective is a bare truth value, I remove every value that was bound since the function started compiling the members. None of the text that used those values survives, and the next bind reuses the numbers.

That also falsifies one comment. It says that the third call of bind gives "?3", which holds only as long as values are never taken back. I reword it in terms of how many values m_bindings holds at the moment of the call.

I do not stop compiling members once one of them has decided the result, although that would avoid part of the cleanup. A later member may contain something that is not understood, and the rule has to be refused then, as it is today. Compiling every member first and simplifying afterwards keeps that check independent of the order of the members.

rankedCondition needs more care, because its member texts go both into the condition and into the CASE expression for the rank. I drop members that are "0", since their WHEN can never hold, but I do not collapse the OR when a member is "1". The other members still decide the rank of a place, and in conditionOfMore the rank is thrown away, which would leave bound values without any text that refers to them. A "1" therefore stays in this OR as "(1)".

The surviving members must keep their original numbers. With members "0" and "p.mask & 1" in an And, the rank today is "CASE WHEN (0) THEN 0 WHEN (p.mask & 1) THEN 1 END", and it becomes "CASE WHEN (p.mask & 1) THEN 1 END". It is tempting to omit a rank with only one case, but stored places and candidates are ranked by separate expressions and then sorted together. The first search may find nothing among the stored places and something among the candidates, so a stored place has to keep rank 1 to stand behind a candidate with rank 0. Only when no member is left do I leave the rank unset, because "CASE END" is not valid SQL.

rankedCondition currently wraps its result in parentheses, which would disguise a "0" as "(0)". I return the joined text without them. This is safe because the constructor and conditionOfMore add their own parentheses before they append AND or put NOT in front, and a WHERE clause that consists of the condition alone needs none.

In conditionOfMore the exclusion of what is already known is often empty: a rule that relies entirely on providers finds nothing without them, and the text becomes "AND NOT (0)". I omit the NOT in that case and keep the restriction to temp.found. In sourceLeaf the same helper replaces two hand-written joins. When the leaf does not look into temp.found, found is NOTHING, and the helper drops it, so the separate branch on looks is no longer needed there. An empty search term makes the name condition "1", which disappears as well and leaves only the test for a contact or a room.

With decided conditions recognisable, foundPlaces can leave out an arm of its UNION ALL. If the candidate condition is "0", only the arm for place remains; if the stored condition is "0", only the one for temp.candidate. If both are "0", the stored arm stays, so the statement is still a valid SELECT that yields no row. For this to work, the constructor must not turn "0" into "(0) AND ..." when it adds the restriction for further candidates or the mask test for the external channel. It skips both for a condition that is already NOTHING, and by not calling conditionOfMore it also binds no values for an exclusion that would be unused.

I considered simplifying the finished SQL string instead, but that would mean parsing text and renumbering parameters. Omitting neutral terms only, without collapsing, would need no cleanup of m_bindings, but an And that can match nothing inside an Or would still block the index. Doing the work where conditions are joined covers both with little code.

Tests should pin down three things. Finds whose rules mix decided and undecided members, including nested ones, should return the same places in the same order as before. A find with a collapsed And that is sorted by distance and paged should still bind its centre, limit and offset correctly, because that is where a leftover value would show. Finally, an And of two searches, where the first finds only a candidate and the second only a stored place, should list the candidate first.

@@ -45,6 +45,28 @@
     return order == SortOrder::Descending ? " DESC" : " ASC";
 }
 
+/// Whether a condition is decided already, for every row alike.
+bool isDecided(const std::string &condition)
+{
+    return condition == NOTHING || condition == EVERYTHING;
+}
+
+/// Joins conditions by " AND " or " OR ". `neutral` is the truth value that changes nothing under this link: "1" under
+/// AND, "0" under OR. Conditions that are neutral are left out. The other truth value decides the whole, which then is
+/// that value alone. So SQLite sees no constant beside a condition that it could look up in an index.
+std::string joinedBy(const std::string &link, const std::string &neutral, const std::vector<std::string> &conditions)
+{
+    const std::string deciding = neutral == NOTHING ? EVERYTHING : NOTHING;
+    std::string joined;
+    for (const std::string &condition : conditions) {
+        if (condition == deciding)
+            return deciding;
+        if (condition != neutral)
+            joined += (joined.empty() ? "(" : link + "(") + condition + ")";
+    }
+    return joined.empty() ? neutral : joined;
+}
+
 } // namespace
 
 FindSql::FindSql(const Query &query, bool external, Scope scope)
@@ -61,11 +83,14 @@
     if (scope == Scope::MoreCandidates) {
         // The parentheses keep an OR inside the condition from binding looser than the appended
         // AND.
-        m_condition = "(" + m_condition + ")" + conditionOfMore(query.rule, Among::StoredPlaces);
-        m_candidateCondition = "(" + m_candidateCondition + ")" + conditionOfMore(query.rule, Among::Candidates);
+        // A condition that matches no row stays bare, so that foundPlaces() can leave its arm out.
+        if (m_condition != NOTHING)
+            m_condition = "(" + m_condition + ")" + conditionOfMore(query.rule, Among::StoredPlaces);
+        if (m_candidateCondition != NOTHING)
+            m_candidateCondition = "(" + m_candidateCondition + ")" + conditionOfMore(query.rule, Among::Candidates);
     }
     // The external channel knows only what was saved.
-    if (m_external)
+    if (m_external && m_condition != NOTHING)
         m_condition = "(" + m_condition + ") AND p.mask & " + std::to_string(PlacePrivate::ExplicitlySaved);
     m_order = sortTerms(query.sort);
 }
@@ -98,13 +123,19 @@
         return std::string("SELECT ") + COLUMNS + ", " + (rank.empty() ? "0" : rank) + " AS rank FROM " + table
                + " p WHERE " + condition;
     };
-    return arm("place", m_rank, m_condition) + " UNION ALL "
-           + arm("temp.candidate", m_candidateRank, m_candidateCondition);
+    // An arm that matches no row is left out. Where neither matches any, the stored one stays, so
+    // that there is a statement.
+    const std::string stored = arm("place", m_rank, m_condition);
+    if (m_candidateCondition == NOTHING)
+        return stored;
+    const std::string candidates = arm("temp.candidate", m_candidateRank, m_candidateCondition);
+    return m_condition == NOTHING ? candidates : stored + " UNION ALL " + candidates;
 }
 
 std::string FindSql::bind(const QVariant &value)
 {
-    // Parameters are numbered by position in m_bindings, starting at 1: the third call gives "?3".
+    // Parameters are numbered by position in m_bindings, starting at 1: with two values there, the
+    // next one gets "?3". connective() takes back the values of conditions that it drops.
     // Binding the same value twice gives two numbers.
     m_bindings.push_back(value);
     return "?" + std::to_string(m_bindings.size());
@@ -126,7 +157,9 @@
     std::string unused;
     const std::string known = rankedCondition(rule, among, unused);
     m_withoutProviders = false;
-    return " AND p.id IN (SELECT place FROM temp.found) AND NOT (" + known + ")";
+    const std::string ofFound = " AND p.id IN (SELECT place FROM temp.found)";
+    // A rule that finds nothing without providers leaves nothing to exclude.
+    return known == NOTHING ? ofFound : ofFound + " AND NOT (" + known + ")";
 }
 
 /// Searches of their own put their results one after the other under AND and merge them under OR; a place that several
@@ -144,16 +177,21 @@
     std::string cases;
     for (std::size_t i = 0; i < rule.members.size(); ++i) {
         const std::string member = memberCondition(rule.members[i]);
+        // A search that finds nothing here is left out. The others keep their numbers, since
+        // stored places and candidates are sorted together by rank.
+        if (member == NOTHING)
+            continue;
         // For members A and B this builds "(A) OR (B)" and " WHEN (A) THEN 0 WHEN (B) THEN 1".
-        // CASE takes the first WHEN that holds, so a place that both find ranks 0.
-        all += (i > 0 ? " OR (" : "(") + member + ")";
+        // CASE takes the first WHEN that holds, so a place that both find ranks 0. A member "1"
+        // does not replace the whole: the rank still needs the others and their parameters.
+        all += (all.empty() ? "(" : " OR (") + member + ")";
         cases += " WHEN (" + member + ") THEN " + std::to_string(i);
     }
-    // Only an And of several searches needs a rank; with one member or an Or, rank stays as it
-    // was.
-    if (rule.kind == SearchRuleKind::And && rule.members.size() > 1)
+    // Only an And of several searches needs a rank; with one member, an Or, or no search that
+    // finds anything, rank stays as it was.
+    if (rule.kind == SearchRuleKind::And && rule.members.size() > 1 && !cases.empty())
         rank = "CASE" + cases + " END";
-    return "(" + all + ")";
+    return all.empty() ? NOTHING : all;
 }
 
 std::string FindSql::condition(const Rule &rule)
@@ -184,10 +222,21 @@
         return partsOf("property", foldedText("key", rule.members[0].op, rule.members[0].text) + " AND "
                                        + foldedText("value", rule.members[1].op, rule.members[1].text));
     }
-    std::string joined;
+    const auto boundBefore = m_bindings.size();
+    // All members are compiled, even after one that decides the whole: any of them may be one that
+    // is not understood.
+    std::vector<std::string> conditions;
+    conditions.reserve(rule.members.size());
     for (const Rule &member : rule.members)
-        joined += (joined.empty() ? "(" : link + std::string("(")) + condition(member) + ")";
-    return joined.empty() ? ofNone : joined;
+        conditions.push_back(condition(member));
+    std::string joined = joinedBy(link, ofNone, conditions);
+    // A bare truth value holds no text of the members, so their parameters go as well. Otherwise
+    // the unnumbered parameters of the sort and the page would get the wrong values.
+    if (isDecided(joined)) {
+        while (m_bindings.size() > boundBefore)
+            m_bindings.pop_back();
+    }
+    return joined;
 }
 
 std::string FindSql::leaf(const Rule &rule)
@@ -252,8 +301,10 @@
     const char *ofKind = kind == SourceKind::Contacts ? OF_A_CONTACT : IS_A_ROOM;
     // Contacts and meeting rooms also match stored places whose name contains the text, besides
     // what the source found.
-    const std::string stored = ofKind + std::string(" AND ") + nameCondition(SearchOperator::Contains, rule.text);
-    return looks ? "(" + stored + ") OR " + found : stored;
+    const std::string stored =
+        joinedBy(" AND ", EVERYTHING, {ofKind, nameCondition(SearchOperator::Contains, rule.text)});
+    // A leaf that does not look has NOTHING as `found`, which is left out.
+    return joinedBy(" OR ", NOTHING, {stored, found});
 }
 
 /// Places that have a part, or none, of which the condition holds.
